The chunk tests in PatchManagerLinks look at very few values. The bank round trip checks two parameter values, the damaged-chunk cases check the same two, and the one-program test loads its chunk into the program it was saved from. A load that loses or misplaces other programs, or that goes back to the source program, would pass. Please make these tests compare both listed parameters in all stored programs, cover loading a one-program chunk into a different current program, and check that a good bank still loads after damaged ones. Keep the existing checks.

The chunk tests are meant to show that what the effect saves through the manager's program record comes back intact. At present the bank test writes 0.125 to `first` in program 0 and 0.875 to `second` in program 9, saves, sets those two values to 0, loads, and reads the same two back. CPatchManager stores 128 programs per parameter, so with two listed parameters the test looks at 2 values out of 256.

That leaves room for faults which the test cannot report. If a load dropped program 50, or shifted the programs from 10 upwards, both checked values would still be right. The untouched programs also keep whatever they held before the load, because only the two checked values are cleared. Even an extra check on one of them would prove little without giving it a value of its own and clearing it first.

The damaged-chunk loop has a subtler weakness. Before each cut it sets `first` in program 0 to 0.5, which differs from the 0.125 in the bank. It leaves `second` in program 9 at 0.875, which is exactly what the bank holds. If a truncated load wrote that value, the check for 0.875 would pass just as it does when nothing is written. In effect, one value in the whole state can reveal a partial load.

The one-program test says that index 1 loads into the current program, but it saves from program 3 and loads while program 3 is still current. A load that remembered its source program and wrote there would give the same result as one that follows the current program. These two behaviours differ for a user who copies a preset from one slot to another, so the test should tell them apart.

What I want is a cheap picture of the whole state that each of these tests can take before and after a load. `RealManager` is the natural home for it, since it already owns `first` and `second`. `Values` returns one pair per stored program, so a test can take the expected state, change the pair of one program, and compare everything at once. A failing comparison then covers wrong values and unwanted writes together.

`Fill` gives the programs their values. For program p it writes (p + 1) / 256 to `first` and 0.5 plus that to `second`. These fractions are exact in a float, none of them is 0, and the two ranges do not meet over 128 programs. So a lost value shows as 0 after `Clear`, and a value in the wrong place shows as a mismatch. I prefer exact fractions to something like 0.1f times the program, because the comparison is plain equality.

One practical point is the fake host's queue. `FakePatchHost` offers a real GUI-to-DSP queue of 65536 bytes, and in these tests no engine reads it. Writing 256 values at a time probably sends a message for each, and I would rather not find out what a full queue does in the middle of a chunk test. `Fill` and `Clear` therefore end with `host.Take()`, which the fixture already provides for emptying the queue. The loop over cuts and the loop over target programs empty it as well before they load.

Reading a chunk is spelled out by hand in several places, and the second read in the bank test reuses the size of the first. If the second save came out longer, with the same bytes at the front, the comparison would not notice. `SavedChunk` copies the bytes with the size of its own call, so comparing two results also compares their lengths. `PresetChunk` stays as a short name for the one-program form and hands its work to the same function. `LoadChunk` takes its bytes by value, because the dispatcher wants a pointer that is not const while the saved bank is better kept const.

In the bank test the order becomes fill, write the two known values, save, clear, load, compare. For program 20, `second` holds 0.5 + 21 / 256, which is 0.58203125. Under the present lines that program never gets a value and is never read. Under the new lines it is saved as 0.58203125, cleared to 0, and must be 0.58203125 again after the load. I also compare a fresh bank save with the original bytes; `WritePrograms` is documented to write the same bytes for the same state, so a restored state has to reproduce them.

For the damaged cuts I clear every program first and then set only the two values which the existing checks name. Now nearly every value in the manager differs from the bank, 0 against something above 0, so a partial load shows wherever it happens. The bytes of a bank saved just before the bad load are compared as well, which covers whatever else the record carries besides the two parameters. The message box check and the 0 result stay as they are.

After the three cuts I load the good bank once more and expect the full saved state. A failed load that left the effect or the manager in some half-open condition would otherwise go unnoticed, since the loop only looks at values which should not move. At that point most of the manager holds 0, so the values can come only from the bank.

The existing one-program test keeps its checks and gains the whole-state comparison. All programs are filled, program 3 gets 0.125 and 0.625, and after `Clear` the expected state is zeros everywhere except the pair of program 3. The control in program 4 remains, with its own message, but it is no longer the single witness that other programs are left alone.

Loading into another program needs its own test. Program 3 is filled with 0.015625 and 0.515625 and saved, and then its two values are set to 0. With program 7 current, which holds 0.03125 and 0.53125, the load must put 0.015625 and 0.515625 into 7 and leave program 3 at 0. The same chunk is then loaded into program 0, so one target lies above the source and one below. A load that returned to the source would fail twice over, once for the target that did not change and once for program 3.

I considered checking each program with its own float expectation in a loop, but a comparison of whole vectors is shorter, and it treats programs that should change and programs that should not in the same way. The existing per-value checks stay beside it because they read well when something breaks. The file now uses `std::pair`, `std::vector` and the fixed-width types directly in its helpers, so it should include their headers itself instead of relying on the fixtures.

@@ -2,8 +2,11 @@
 // program names and copies, and chunks through the manager's program record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/message_box.h"
 #include "shell/wb_vst.h"
@@ -26,6 +29,31 @@
         hidden = Create<PatchParameterFloat>(6, 0x20000);
         second = Create<PatchParameterFloat>(6, 0x1000000, u"0.25");
     }
+    // The values of `first` and `second`, one pair per stored program.
+    using ProgramValues = std::vector<std::pair<float, float>>;
+    ProgramValues Values() const {
+        ProgramValues values;
+        for (int32_t program = 0; program < kPatchProgramCount; ++program)
+            values.emplace_back(first->GetValue(program), second->GetValue(program));
+        return values;
+    }
+    // Gives both listed parameters a value of their own in every stored program, none of them 0, so
+    // that a value which is lost or lands in the wrong program shows.
+    void Fill() {
+        for (int32_t program = 0; program < kPatchProgramCount; ++program) {
+            const float step = static_cast<float>(program + 1) / 256.0f;
+            first->SetValue(program, step);
+            second->SetValue(program, 0.5f + step);
+        }
+        host.Take(); // no engine reads the fake host's queue, so it is emptied here
+    }
+    void Clear() {
+        for (int32_t program = 0; program < kPatchProgramCount; ++program) {
+            first->SetValue(program, 0.0f);
+            second->SetValue(program, 0.0f);
+        }
+        host.Take();
+    }
     PatchParameterFloat* first;
     PatchParameterFloat* hidden;
     PatchParameterFloat* second;
@@ -37,6 +65,26 @@
     ShellProject project;
     project.manager = &manager;
     return project;
+}
+
+// The index of the chunk calls.
+constexpr int32_t kBank = 0;
+constexpr int32_t kPreset = 1;
+
+// Copies the chunk at once, because the buffer belongs to the effect and the next effGetChunk may
+// reuse it. Empty when the effect gives none.
+std::vector<uint8_t> SavedChunk(ShellHarness& h, int32_t index) {
+    void* data = nullptr;
+    const intptr_t size = h.Dispatch(effGetChunk, index, 0, &data);
+    if (!data || size <= 0)
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Takes its own copy of the chunk, because the dispatcher's pointer is not const.
+intptr_t LoadChunk(ShellHarness& h, int32_t index, std::vector<uint8_t> chunk) {
+    return h.Dispatch(effSetChunk, index, static_cast<intptr_t>(chunk.size()), chunk.data());
 }
 
 TEST(PatchManagerLinks, ParametersProgramsAndNames) {
@@ -78,25 +126,22 @@
 TEST(PatchManagerLinks, ChunksRoundTripAndADamagedOneChangesNothing) {
     RealManager f;
     ShellHarness h(Over(f.manager));
-    // Values go into two different programs, 0 and 9, so a chunk holding a single program could
-    // not restore both.
+    // Every stored program holds values; the two set on top, in programs 0 and 9, are also checked
+    // one by one below.
+    f.Fill();
     f.first->SetValue(0, 0.125f);
     f.second->SetValue(9, 0.875f);
-    void* data = nullptr;
-    const auto size = static_cast<int32_t>(h.Dispatch(effGetChunk, 0, 0, &data));
-    ASSERT_GT(size, 0);
-    // Copied at once, because the buffer belongs to the effect and the next effGetChunk may reuse
-    // it.
-    std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    void* again = nullptr;
-    h.Dispatch(effGetChunk, 0, 0, &again);
+    const RealManager::ProgramValues saved = f.Values();
+    const std::vector<uint8_t> bank = SavedChunk(h, kBank);
+    ASSERT_FALSE(bank.empty());
     // Nothing changed between the two calls, so saving must give the same bytes again.
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(again), static_cast<uint8_t*>(again) + size), bank);
+    EXPECT_EQ(SavedChunk(h, kBank), bank);
 
     // Cleared first, so the values checked below can only come from the chunk.
-    f.first->SetValue(0, 0.0f);
-    f.second->SetValue(9, 0.0f);
-    EXPECT_EQ(h.Dispatch(effSetChunk, 0, size, bank.data()), 0);
+    f.Clear();
+    EXPECT_EQ(LoadChunk(h, kBank, bank), 0);
+    EXPECT_EQ(f.Values(), saved);
+    EXPECT_EQ(SavedChunk(h, kBank), bank);
     EXPECT_FLOAT_EQ(f.first->GetValue(0), 0.125f);
     EXPECT_FLOAT_EQ(f.second->GetValue(9), 0.875f);
 
@@ -104,17 +149,29 @@
     // depths.
     for (const size_t cut : {size_t{3}, bank.size() / 2, bank.size() - 3}) {
         std::vector<uint8_t> damaged(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(cut));
-        // 0.5 differs from the 0.125 stored in the bank, so a load that applied part of a damaged
-        // chunk would show here.
+        // The bank holds no 0 and has 0.125 where 0.5 goes, so a load that applied part of a
+        // damaged chunk would show in whichever program it reached.
+        f.Clear();
         f.first->SetValue(0, 0.5f);
+        f.second->SetValue(9, 0.875f);
+        const RealManager::ProgramValues before = f.Values();
+        const std::vector<uint8_t> bankBefore = SavedChunk(h, kBank);
+        f.host.Take();
         MessageBoxCapture boxes;
         // The result is 0 for a good chunk as well, so failure shows only in the message box and
         // the untouched values.
-        EXPECT_EQ(h.Dispatch(effSetChunk, 0, static_cast<intptr_t>(damaged.size()), damaged.data()), 0);
+        EXPECT_EQ(LoadChunk(h, kBank, damaged), 0);
         EXPECT_FALSE(boxes.Texts().empty()) << cut;
         EXPECT_FLOAT_EQ(f.first->GetValue(0), 0.5f) << cut;
         EXPECT_FLOAT_EQ(f.second->GetValue(9), 0.875f) << cut;
-    }
+        EXPECT_EQ(f.Values(), before) << cut;
+        EXPECT_EQ(SavedChunk(h, kBank), bankBefore) << cut;
+    }
+
+    // The failed loads leave nothing behind that keeps a good chunk from loading.
+    f.host.Take();
+    EXPECT_EQ(LoadChunk(h, kBank, bank), 0);
+    EXPECT_EQ(f.Values(), saved);
 }
 
 } // namespace
@@ -169,26 +226,52 @@
     ShellHarness h(Over(f.manager));
     h.Dispatch(effSetProgram, 0, 3);
     ASSERT_EQ(f.manager.GetCurrentProgram(), 3);
+    f.Fill();
     f.first->SetValue(3, 0.125f);
     f.second->SetValue(3, 0.625f);
     // Program 4 is the control: its 0.375 must not travel in program 3's chunk, so after the reset
     // to 0 it has to stay 0.
     f.second->SetValue(4, 0.375f);
-    void* data = nullptr;
-    const auto size = static_cast<int32_t>(h.Dispatch(effGetChunk, 1, 0, &data));
-    ASSERT_GT(size, 0);
-    std::vector<uint8_t> program(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    void* bank = nullptr;
-    EXPECT_GT(h.Dispatch(effGetChunk, 0, 0, &bank), size) << "one program is less than the bank";
-
-    f.first->SetValue(3, 0.0f);
-    f.second->SetValue(3, 0.0f);
-    f.second->SetValue(4, 0.0f);
+    const std::vector<uint8_t> program = SavedChunk(h, kPreset);
+    ASSERT_FALSE(program.empty());
+    EXPECT_GT(SavedChunk(h, kBank).size(), program.size()) << "one program is less than the bank";
+
+    f.Clear();
+    RealManager::ProgramValues expected = f.Values();
+    expected[3] = {0.125f, 0.625f};
     // Index 1 loads into the current program, which is still 3.
-    EXPECT_EQ(h.Dispatch(effSetChunk, 1, size, program.data()), 0);
+    EXPECT_EQ(LoadChunk(h, kPreset, program), 0);
     EXPECT_FLOAT_EQ(f.first->GetValue(3), 0.125f);
     EXPECT_FLOAT_EQ(f.second->GetValue(3), 0.625f);
     EXPECT_FLOAT_EQ(f.second->GetValue(4), 0.0f) << "another program is not touched";
+    EXPECT_EQ(f.Values(), expected);
+}
+
+// The chunk goes where the host is now, not back to the program it was saved from.
+TEST(PatchManagerLinks, OneProgramChunkLoadsIntoADifferentCurrentProgram) {
+    RealManager f;
+    ShellHarness h(Over(f.manager));
+    f.Fill();
+    h.Dispatch(effSetProgram, 0, 3);
+    ASSERT_EQ(f.manager.GetCurrentProgram(), 3);
+    const std::pair<float, float> source = f.Values()[3];
+    const std::vector<uint8_t> program = SavedChunk(h, kPreset);
+    ASSERT_FALSE(program.empty());
+    // Changed after saving, so a load that wrote to program 3 again would show.
+    f.first->SetValue(3, 0.0f);
+    f.second->SetValue(3, 0.0f);
+
+    // One target above the source and one below it.
+    for (const int32_t target : {7, 0}) {
+        h.Dispatch(effSetProgram, 0, target);
+        ASSERT_EQ(f.manager.GetCurrentProgram(), target);
+        RealManager::ProgramValues expected = f.Values();
+        ASSERT_NE(expected[static_cast<size_t>(target)], source);
+        expected[static_cast<size_t>(target)] = source;
+        f.host.Take();
+        EXPECT_EQ(LoadChunk(h, kPreset, program), 0) << target;
+        EXPECT_EQ(f.Values(), expected) << target;
+    }
 }
 
 } // namespace
@@ -198,9 +281,7 @@
 // Returns a copy of the current program's chunk, so results from before and after a switch can be
 // compared.
 std::vector<uint8_t> PresetChunk(ShellHarness& h) {
-    void* data = nullptr;
-    const auto size = static_cast<int32_t>(h.Dispatch(effGetChunk, 1, 0, &data));
-    return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    return SavedChunk(h, kPreset);
 }
 
 // A program chosen on another host thread: the host reads it back at once,
